When the fixed-point library opens but does not export a function that FixedRoad needs, the test is skipped with the message that the library is not built. That hides a broken export. It should fail and name the missing functions, and be skipped only when the library cannot be opened, with a message saying so.

Two different situations end in the same skip. ready() is false when handle_ is null, and it is also false when handle_ is set but problem_ is not empty. The second state arises in bind, which appends to problem_ for each name that dlsym does not find. The test looks only at ready(), so it calls both cases "not built" and skips. A skip is right when there is no library to run against. It is wrong when the library is there but a renamed or unexported function keeps the test from running, because the comparison between the two configurations then silently stops happening.

I want the class to answer the two questions separately. opened() tells whether there is a handle, and ready() keeps its meaning and builds on it. The test skips on the first and asserts on the second. Searching the text of problem() in the test would also separate the cases, but it would tie the outcome to message wording. Failing inside bind is no better: the first missing name would already be reported there, while the collected list gives one message with every missing name. I use ASSERT_TRUE and not EXPECT_TRUE, since going on would mean calling a null function pointer.

Take a library that opens but does not export pelk_get_MSE. problem_ becomes "no pelk_get_MSE; ", ready() is false, and today the test skips with "the fixed-point library is not built: no pelk_get_MSE; ". With the new check opened() is true, so the skip is passed over and the assertion fails with the same name in its message. If handle_ is null, the test still skips, and problem() presumably carries the loader's own text.

An open can fail for reasons other than a missing file, so the skip message should say that the library could not be opened and leave the cause to problem(). Those failures stay skips, because a null handle alone does not tell an unbuilt library from an unloadable one. The comment in bind speaks of the skip message and has to speak of the failure message instead. A complete library passes both checks and reaches the cases as before.

@@ -64,7 +64,12 @@
     FixedLibrary(const FixedLibrary &) = delete;
     FixedLibrary &operator=(const FixedLibrary &) = delete;
 
-    bool ready() const { return handle_ != nullptr && problem_.empty(); }
+    // Whether there is a library to test at all. One that opened can still lack a name; then
+    // ready() is false while opened() is true, and that is a fault of the library, not a reason
+    // to skip.
+    bool opened() const { return handle_ != nullptr; }
+    bool ready() const { return opened() && problem_.empty(); }
+    // The loader's message after a failed open, or the list of missing names.
     const std::string &problem() const { return problem_; }
 
     void *(*create_from_file)(const char *) = nullptr;
@@ -83,7 +88,7 @@
     template <typename F>
     void bind(F &f, const char *name) {
         f = reinterpret_cast<F>(dlsym(handle_, name));
-        // Problems are appended, so the skip message lists each missing name and not just the
+        // Problems are appended, so the failure message lists each missing name and not just the
         // first.
         if (f == nullptr) problem_ += std::string("no ") + name + "; ";
     }
@@ -110,7 +115,10 @@
 
 TEST(FixedRoad, ConvertedNetworkErrsLikeTheFloatingOne) {
     FixedLibrary fixed;
-    if (!fixed.ready()) GTEST_SKIP() << "the fixed-point library is not built: " << fixed.problem();
+    if (!fixed.opened()) GTEST_SKIP() << "the fixed-point library could not be opened: " << fixed.problem();
+    // From here on the library is there, so a function it does not export is a failure. Going on
+    // would call a null pointer.
+    ASSERT_TRUE(fixed.ready()) << "the fixed-point library lacks functions: " << fixed.problem();
 
     struct Case {
         const char *set;
